Install guides, voice presets and scopes are read from JSON arrays and from nothing else. When a server sends one of these lists as an object, the result is an empty list, which looks exactly like an agent that has none. Two object forms should be read in their own order: entries keyed by name, and a numbered list with gaps such as {"0": "read", "2": "write"}. A guide without a type, or a preset without an id, should take its key. A named scope counts if its value is true. Results for arrays must stay the same.

Both list helpers start with the same guard. `catalogueObjects` and `catalogueScopeList` fetch the member with `jsonField` and return the empty `out` at once if the value is not an array. For a missing key that is right. For an object it discards data that is plainly there, and it does so silently, because these readers never report a bad record. The page then behaves as if the server had offered no guides, no voices or no scopes.

An object is a natural shape for these lists. A guide has a type and a preset has an id, so a server can key them by that name and leave the name out of the record. Some server languages also write a list as an object once items have been filtered out, because the remaining positions no longer run from 0 without gaps. I have no report of either shape arriving, so this is a gap I infer from the code. The JSON readers are already meant for values whose types vary between servers and versions, and this fits that aim.

Order matters here, because the edit controller falls back to the first guide when it picks an install type. The client's `Json` is the ordered nlohmann variant, so walking an object with `items()` gives the entries in the order the server wrote them. I therefore need no sorting and no extra position field. A numbered object is also taken in its written order, not sorted by number.

For records, the array branch stays as it is: an object item goes through `T::fromJson` and anything else is dropped. The new object branch applies the same test to each value and then looks at one text field of the record. If that field is empty, it takes the entry's trimmed key. A record that carries its own name keeps it, since the explicit field says more than the key. Take a guide list of {"cli": {"label": "CLI"}, "web": {"type": "browser"}}. The present lines return no guides for it. The new lines return two, the first with type "cli" and the second with type "browser".

The helper has to know which field holds the name, and this differs by type: `type` for `AgentInstallGuide` and `id` for `VoicePreset`. I pass it as a pointer to member from the two calls. The alternative is to copy the JSON item, insert the key into it and let `fromJson` read the result. That copies every record and repeats the field's JSON name as a loose string. With the pointer, the compiler checks that the field exists and is a `QString`, and `fromJson` still reads a single record exactly as before.

Filling in the key inside the list helper, and not in `fromJson`, also keeps the meaning of a lone record clear. A record read by itself has no key to borrow, so a missing type stays empty there. The same holds for array items: [{}] still gives one record with its defaults. The key then takes part in comparisons like any other type, because callers pass guide types through `normalizeInstallType`. A key written "CLI" therefore matches a wanted "cli" without extra work here.

I considered reading {"alloy": "Alloy"} as a preset with an id and a label, and decided against it. An object with text values may just as well be one single preset sent without its list, such as {"id": "a", "label": "A"}. Reading that as keyed entries would invent two presets called "id" and "label". Requiring an object for each record avoids the guess, and a lone guide or preset made of text fields still gives an empty list, as it does today.

Scopes need their own rule, because a scope is a text and not a record. Under a name, the natural value is a flag, so {"agents.read": true, "agents.write": false} has to give "agents.read" alone. The present lines give an empty list for it. I accept the JSON boolean true and nothing looser, in line with how `geo_changed` is read. Scopes are permissions, so false, null, 1 or "yes" under a name must not make one appear as granted.

A text under a name could be a description, as in {"agents.read": "Read agents"}, and treating it as a scope would produce an entry that does not exist. A text under a number is different, because the key only gives a position and the value must be the item. For that reason I separate the two by the key: if it consists of decimal digits alone, the value is read just as an array item is. {"0": "read", "2": "write"} then gives "read" and "write", where the present lines give nothing.

The records do not use that distinction. A preset id may well be a number, so {"1024": {"label": "Soft"}} should keep "1024" as its id. The cost is that a numbered list holding a record with no name yields a name like "0". Such a record is already incomplete, and in an array its name would be empty, so I accept this in exchange for not losing real numeric ids.

Blank entries need one shared rule. In the scope helper the emptiness test moves into a small lambda that the array and the object branch both use. [" a ", " ", "a"] therefore still gives "a" twice, and a blank key whose value is true adds nothing. An empty object gives an empty list, as does a text, a number or null in place of the list. The comments on both helpers say that a value that is no array gives nothing, or describe only the array case, so they have to change together with the code.

Tests should pin the array results first, including [1, {}] for records and the repeated "a" for scopes. For objects, they should cover a guide named by its key, a guide whose own type wins over the key, and the order of at least two entries whose keys are not alphabetical. A record list such as {"a": 1, "b": {}} should give one record, named "b". For scopes, they should cover true against false, 1 and a text under a name, the numbered form with a gap, and an empty object.

@@ -4,10 +4,16 @@
  * the reading rules, and the fromJson functions only pair keys with fields. Nested lists go
  * through catalogueObjects, which calls the element type's own fromJson, so a guide or preset is
  * read the same way wherever it occurs.
+ *
+ * A server may send a list as an object instead, with a name as each key or with the positions of
+ * a list that lost some items. Both list helpers read that form too, in the object's own order,
+ * and an entry's key then stands in for a name that the record itself does not carry.
  */
 #include "agents/records/AgentCatalogue.h"
 
 #include "core/json/JsonReaders.h"
+
+#include <string>
 
 namespace nolu {
 namespace {
@@ -16,28 +22,58 @@
 
 QString catalogueRawText(const Json& map, const char* key) { return jsonTextOrEmpty(jsonField(map, key)); }
 
-// T needs a static fromJson that returns a T itself, not a Parsed<T>. A missing key or a value
-// that is no array gives an empty list, and items that are not objects are dropped: [1, {}] gives
-// one record with its defaults.
+// The key of an entry as a name, trimmed like the texts.
+QString catalogueKeyName(const std::string& key) { return QString::fromStdString(key).trimmed(); }
+
+// True for a key that only numbers its entry, as in {"0": "read", "2": "write"}.
+bool catalogueIsIndexKey(const std::string& key) {
+  return !key.empty() && key.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// T needs a static fromJson that returns a T itself, not a Parsed<T>. The list is an array or an
+// object; in an object, a record whose nameField is empty takes the entry's key there. A missing
+// key or any other value gives an empty list, and items that are not objects are dropped:
+// [1, {}] gives one record with its defaults, {"a": 1, "b": {}} one record named "b".
 template <class T>
-QList<T> catalogueObjects(const Json& map, const char* key) {
+QList<T> catalogueObjects(const Json& map, const char* key, QString T::*nameField) {
   QList<T> out;
   const Json& list = jsonField(map, key);
-  if (!list.is_array()) return out;
-  for (const Json& item : list) {
-    if (item.is_object()) out.append(T::fromJson(item));
+  if (list.is_array()) {
+    for (const Json& item : list) {
+      if (item.is_object()) out.append(T::fromJson(item));
+    }
+  } else if (list.is_object()) {
+    for (const auto& [name, item] : list.items()) {
+      if (!item.is_object()) continue;
+      T record = T::fromJson(item);
+      if ((record.*nameField).isEmpty()) record.*nameField = catalogueKeyName(name);
+      out.append(record);
+    }
   }
   return out;
 }
 
+// The list is an array of scopes or an object. In an object, a value under a number is read like
+// an array item, and a name is a scope only if its value is the boolean true:
+// {"read": true, "write": false} gives "read" alone. A text under a name may be a description, so
+// it gives no scope.
 QStringList catalogueScopeList(const Json& data, const char* key) {
   QStringList out;
+  // The test comes after trimming, so [" a ", " ", "a"] gives "a" twice and no blank entry.
+  const auto appendScope = [&out](const QString& text) {
+    if (!text.isEmpty()) out.append(text);
+  };
   const Json& list = jsonField(data, key);
-  if (!list.is_array()) return out;
-  for (const Json& item : list) {
-    const QString text = trimmedText(item);
-    // The test comes after trimming, so [" a ", " ", "a"] gives "a" twice and no blank entry.
-    if (!text.isEmpty()) out.append(text);
+  if (list.is_array()) {
+    for (const Json& item : list) appendScope(trimmedText(item));
+  } else if (list.is_object()) {
+    for (const auto& [name, item] : list.items()) {
+      if (catalogueIsIndexKey(name)) {
+        appendScope(trimmedText(item));
+      } else if (item == Json(true)) {
+        appendScope(catalogueKeyName(name));
+      }
+    }
   }
   return out;
 }
@@ -65,7 +101,7 @@
 AgentInstallGuides AgentInstallGuides::fromJson(const Json& map) {
   AgentInstallGuides g;
   g.default_type = catalogueText(map, "default_type");
-  g.list = catalogueObjects<AgentInstallGuide>(map, "list");
+  g.list = catalogueObjects<AgentInstallGuide>(map, "list", &AgentInstallGuide::type);
   return g;
 }
 
@@ -78,7 +114,7 @@
   m.provider = catalogueText(map, "provider");
   m.model = catalogueText(map, "model");
   m.endpoint = catalogueText(map, "endpoint");
-  m.voices = catalogueObjects<VoicePreset>(map, "voices");
+  m.voices = catalogueObjects<VoicePreset>(map, "voices", &VoicePreset::id);
   return m;
 }
 
